The module-numbers test is meant to catch a number that one store of core/module_numbers.h names twice, but it passes over the host kinds. Those constants are set to the host's QzKind names instead of literal numbers, so two names for one host kind go unnoticed and the test still passes. The host kinds should be checked like the other stores, with the numbers the compiler sees. A host kind the test cannot resolve to a number should fail the test visibly. Cases with small sample headers should pin down what counts as a clash.

EveryStoreNamesEachNumberOnce hands the text of core/module_numbers.h straight to NumberedConstants and trusts the result once a few checks pass. That shared reader matches only constants whose value is a literal number. In the header, the constants of namespace kind are written as QzKind::Placeholder, QzKind::Fitting and so on, so the reader drops them without a word.

The existing guard does not notice this. The loop over perNamespace expects a count above 0 for val, fitting_role, drop_side, pick, opt, mark and finish, and kind is not in that list. If it were, the count would be 0 and the test would fail today. So the test name promises every store, while the host kinds never reach NamedTwice.

Take a header whose namespace kind holds PLACEHOLDER = QzKind::Placeholder and EMPTY_SLOT = QzKind::Placeholder. Under the present lines NumberedConstants returns an empty vector, NamedTwice returns no findings, and the duplicate passes. Under the new lines both values become 0 before parsing, and the finding is "kind: kind::PLACEHOLDER = kind::EMPTY_SLOT (0)".

A mixed pair fails to be caught for the same reason. With FITTING = QzKind::Fitting and FITTING_KEY = 100030, the reader sees only FITTING_KEY today, and one constant alone cannot clash. With the name resolved, both carry 100030 and the finding is "kind: kind::FITTING = kind::FITTING_KEY (100030)". This pair also shows why comparing the QzKind names as text would not be enough: the clash is between numbers, however they are written.

The natural home for symbolic values might seem to be the shared reader, but it serves as a plain text reader of literals and I want to leave its behaviour alone. A second parser in this test would have to repeat the handling of namespaces and comments, and the two could drift apart. Instead I substitute the numbers in the header text first and let NumberedConstants do all the parsing. The order of the constants, the namespace tracking and the dropping of comments then work for host kinds exactly as they do for literals.

The substitution needs a table from each QzKind name to its number. I fill it from the QzKind constants themselves, so the numbers come from the compiler and are not copied by hand. The ten names QzKind declares each get a row. The searched text starts at the equals sign and ends with the semicolon, so Placeholder cannot match inside LinkedPlaceholder, and a QzKind name elsewhere in a line is left alone. The replacement contains no QzKind, so searching again from the same position always moves on.

The table brings one risk of its own. If the host gains a kind and the header names it, a missing row would leave the declaration as written and the reader would skip it again, which is the very silence I want to end. So the test searches the substituted header for a constant still set to a QzKind name and fails with that declaration in the message. The remedy is then obvious: one more row in the table.

The two existing guards should cover the new store as well. Adding kind to the namespace list makes a parse that finds no host kinds fail. Adding kind::PLACEHOLDER, kind::DIM_EDIT and kind::FITTING to the compiled sample compares three resolved numbers with what the module's own constants hold. PLACEHOLDER is a useful sample because its number is 0, which differs from the -1 that stands for a name the parse did not find.

The cases in ANumberNamedTwiceInOneStoreIsFound should state the rules for host kinds. Besides the two clashes above, I want three headers that give no finding. Two different kinds, QzKind::Fitting and QzKind::LinkedPlaceholder, have the numbers 100030 and 100031 and do not clash. A host kind and a finish that share 30016 live in separate stores. A host kind declared a second time inside a comment does not count, because the reader drops comments after the substitution.

For the cases to exercise the same path as the real header, the loop at the end has to pass each sample through the substitution too. The older samples contain no QzKind name, so their text reaches the reader unchanged and their expected findings stay as they are. The comparison still covers the whole vector, so the wording and the order of the new findings are fixed as well.

The present header should pass with host kinds included: the ten constants of namespace kind each refer to a different QzKind name, and the ten numbers behind those names all differ. The change stays inside this test and needs only the standard regex header on top of what is already included. From then on, a second name for an existing host kind fails with both names and the number in the message, as it already does for a finish or an option key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,53 @@
     return out;
 }
 
+// The header text with the host's number in place of each QzKind name a constant is set to. The
+// shared table reader takes literal numbers only and would pass over the host kinds. A name
+// without a row here stays as written.
+std::string WithHostKindNumbers(std::string header) {
+    const std::map<std::string, long> kinds = {
+        {"Placeholder", QzKind::Placeholder},
+        {"Assembly", QzKind::Assembly},
+        {"GraphicChild", QzKind::GraphicChild},
+        {"Surcharge", QzKind::Surcharge},
+        {"DeveloperInfo", QzKind::DeveloperInfo},
+        {"Element1", QzKind::Element1},
+        {"Element2", QzKind::Element2},
+        {"DimEdit", QzKind::DimEdit},
+        {"Fitting", QzKind::Fitting},
+        {"LinkedPlaceholder", QzKind::LinkedPlaceholder}};
+    for (const auto& [name, number] : kinds) {
+        const std::string written = "= QzKind::" + name + ";";
+        const std::string read = "= " + std::to_string(number) + ";";
+        for (auto at = header.find(written); at != std::string::npos; at = header.find(written, at))
+            header.replace(at, written.size(), read);
+    }
+    return header;
+}
+
 TEST(ModuleNumbers, EveryStoreNamesEachNumberOnce) {
-    // The header is parsed as text by the shared table reader. The two checks below prove that
-    // parse matches the compiler before NamedTwice is trusted.
-    const std::vector<NumberedConstant> constants = NumberedConstants(pelvok_test::ModuleNumbersText());
+    // The header is parsed as text by the shared table reader, host kinds as numbers. The checks
+    // below prove that parse matches the compiler before NamedTwice is trusted.
+    const std::string header = WithHostKindNumbers(pelvok_test::ModuleNumbersText());
+    // A host kind still set to its name would be skipped by the reader.
+    const std::regex unresolved(R"(constexpr long \w+ = QzKind::\w+;)");
+    std::smatch left;
+    EXPECT_FALSE(std::regex_search(header, left, unresolved)) << "no number for the host kind in: " << left.str();
+    const std::vector<NumberedConstant> constants = NumberedConstants(header);
     // A read that found nothing, or other numbers than the compiler sees,
     // would pass anything.
     std::map<std::string, int> perNamespace;
     // operator[] starts an unseen namespace at 0, so any store missing from the parse fails the
     // EXPECT_GT below.
     for (const NumberedConstant& c : constants) ++perNamespace[c.ns];
-    for (const char* ns : {"val", "fitting_role", "drop_side", "pick", "opt", "mark", "finish"})
+    for (const char* ns : {"kind", "val", "fitting_role", "drop_side", "pick", "opt", "mark", "finish"})
         EXPECT_GT(perNamespace[ns], 0) << ns;
     // A sample from several stores, with each number taken from the compiler. A parse that
     // misreads a number disagrees here.
     const std::map<std::string, long> compiled = {
+        {"kind::PLACEHOLDER", pelvok::kind::PLACEHOLDER},
+        {"kind::DIM_EDIT", pelvok::kind::DIM_EDIT},
+        {"kind::FITTING", pelvok::kind::FITTING},
         {"val::MODEL", pelvok::val::MODEL},
         {"val::TMP_FRONT_WIDTH", pelvok::val::TMP_FRONT_WIDTH},
         {"opt::TROUSER_PULLOUT_INSERT", pelvok::opt::TROUSER_PULLOUT_INSERT},
@@ -91,13 +124,35 @@
          "namespace fitting_role {\ninline constexpr long FITTING = 4;\n}  // namespace fitting_role\n"
          "namespace drop_side {\ninline constexpr long LEFT = 4;\n}  // namespace drop_side\n",
          {}},
+        // A host kind counts by its number, whether the header writes the QzKind name or a literal.
+        {"two names of one host kind",
+         "namespace kind {\ninline constexpr long PLACEHOLDER = QzKind::Placeholder;\n"
+         "inline constexpr long EMPTY_SLOT = QzKind::Placeholder;\n}  // namespace kind\n",
+         {"kind: kind::PLACEHOLDER = kind::EMPTY_SLOT (0)"}},
+        {"a host kind by name and by number",
+         "namespace kind {\ninline constexpr long FITTING = QzKind::Fitting;  // also a key\n"
+         "inline constexpr long FITTING_KEY = 100030;\n}  // namespace kind\n",
+         {"kind: kind::FITTING = kind::FITTING_KEY (100030)"}},
+        {"two host kinds",
+         "namespace kind {\ninline constexpr long FITTING = QzKind::Fitting;\n"
+         "inline constexpr long LINKED_PLACEHOLDER = QzKind::LinkedPlaceholder;\n}  // namespace kind\n",
+         {}},
+        {"a host kind and a finish",
+         "namespace kind {\ninline constexpr long ELEMENT1 = QzKind::Element1;\n}  // namespace kind\n"
+         "namespace finish {\ninline constexpr long KORPUSFARBE = 30016;\n}  // namespace finish\n",
+         {}},
+        {"a host kind in a comment",
+         "namespace kind {\ninline constexpr long ASSEMBLY = QzKind::Assembly;\n"
+         "// inline constexpr long ASSEMBLY_ALT = QzKind::Assembly;\n}  // namespace kind\n",
+         {}},
         {"a number in a comment",
          "namespace finish {\ninline constexpr long KORPUSFARBE = 505;\n"
          "// inline constexpr long KORPUSFARBE_ALT = 505;\n}  // namespace finish\n",
          {}},
     };
     // The whole vector is compared, so the text and order of each finding must match exactly.
-    for (const Case& c : cases) EXPECT_EQ(NamedTwice(NumberedConstants(c.header)), c.found) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(NamedTwice(NumberedConstants(WithHostKindNumbers(c.header))), c.found) << c.what;
 }
 
 }  // namespace
